CEC over AUX does not recover when an AUX transfer fails. A received message whose read fails is acknowledged anyway and is lost. An interrupt whose tunnelling flags cannot be read is cleared unhandled. A flag whose acknowledgement fails can be counted twice. If the write that enables tunnelling fails, later attach calls do not repeat it, and a sink that arrives while the adapter still exists is not enabled either. Unfinished events should stay pending for the next CEC interrupt and be counted only once acknowledged, and attaching a capable sink should turn tunnelling on whenever the sink has it off.

The CEC code keeps its working state in two places: the adapter in memory and a few registers in the sink. The handler moves events from the sink to the adapter, and attach sets the sink up. In both directions the present code mostly assumes that its AUX transfers succeed. Where one fails, the two sides drift apart and nothing brings them together again.

The clearest case is reception. When DP_CEC_RX_MESSAGE_INFO_VALID is set, cec_handle_irq reads the info byte and then the buffer. If either read fails, last_rx and rx_count stay as they are, which is right. But the last statement of the function writes back all of flags, including the valid bit. That tells the sink that the message has been taken, so the sink is free to reuse the buffer, and the message is gone.

The second case is the read of the flags themselves. If it fails, cec_handle_irq returns early, but it returns void, so drm_dp_cec_irq cannot tell that from success. It goes on to acknowledge DP_CEC_IRQ in the event-status vector. The next call tests that bit before it reads the flags, so it skips the flags, which are still set, until the sink raises the bit again for some other reason.

The third case goes the other way. The counters are raised before the acknowledgement is written, and the result of that write is ignored. If the write fails, the flags stay set in the sink, and the next CEC interrupt reads them again. One transmitted message then adds two to tx_done, or one received message adds two to rx_count.

Attach has a similar weakness. DP_CEC_TUNNELING_ENABLE is written only inside the branch that allocates the adapter. If that write fails, the adapter exists all the same, so every later attach skips the branch and tunnelling stays off. The same happens without any failure when a sink goes away and another one comes: drm_dp_cec_unset_edid keeps the adapter, so the new sink is never told to tunnel.

For the interrupt side, I let the sink hold whatever is unfinished. The flags and the vector bit already are a record of pending work, and acknowledging only what was really handled makes that record accurate. The alternative is a pending mark on our side, but it would need a new field in a shared structure, and it would have to be thrown away when the sink changes. A flag left in the sink disappears together with the sink.

I also considered retrying each transfer on the spot. The DPCD helpers probably do some retrying of their own, which still has to be checked, and another loop on top of that would hold cec.lock longer when the sink has simply been unplugged. Leaving the event for the next interrupt costs nothing in that case. The price is that a message may wait until drm_dp_cec_irq runs again. That is a delay, where today it is a loss.

In the new handler, done starts as a copy of flags and loses the valid bit if the message could not be read. The message is read into a local cec_msg first, then done is written back, and only after that write succeeds are last_rx and the counters updated. The buffer has to be read before the acknowledgement, because the sink may refill it afterwards. The counting has to come after it, because otherwise a failed write leads to double counting. The function returns true only when done equals flags, and drm_dp_cec_irq acknowledges the vector bit only then.

Take an interrupt with the valid flag and DP_CEC_TX_MESSAGE_SENT both set, an info length field of 2, rx_count at 4, and a buffer read that fails. Today tx_done rises by one, both flags are acknowledged, the vector bit is cleared, and rx_count stays at 4 for good. With the new code tx_done rises by one and only the sent flag is acknowledged. The next call finds the vector bit still set, reads the 3 bytes and brings rx_count to 5, while tx_done does not move again.

Now take the sent flag alone with a failing acknowledgement, and tx_done at 0. Today tx_done goes to 1 and the vector bit is cleared. When the sink raises the next CEC interrupt, the flag is still there and tx_done goes to 2. With the new code the first call leaves tx_done at 0 and the vector bit set, and the second call acknowledges the flag and makes it 1. One corner remains a matter of choice: if the sink accepts the write but its reply is lost, the event goes uncounted. I prefer that to counting twice, because the sink has then already let go of the event.

For attach, I ask the sink's own DP_CEC_TUNNELING_CONTROL register instead of remembering whether the write succeeded. A remembered result would cover the failed write but not a swapped sink, and it would need a field too. Reading the register covers both. If the read itself fails, the code writes the enable bit anyway, since writing it twice does no harm. If the bit is already on, the write is skipped, and this applies to the first attach as well.

I thought about freeing the adapter when the enable write fails, so that the next attach would start from nothing. That would take away an adapter which callers get today, together with its counters, over a failure that may pass. Keeping the adapter and checking the register on each attach gives the same recovery with less visible change. The cost is one more one-byte read each time a capable sink attaches.

Nothing changes in the public signatures. The DisplayPort driver calls drm_dp_cec_irq, drm_dp_cec_set_edid and drm_dp_cec_unset_edid without expecting a result, and that remains so. When every transfer succeeds, an interrupt makes the same reads and writes in the same order as now. The comments do need attention: the one on the message read says that a failure drops the message, and the one in attach says that later calls only refresh the address. Neither would be true any more.

A test should use a transfer hook that can fail at a chosen address once. It should pin down that a failed info or buffer read leaves the valid flag and the vector bit set and that the following call delivers the message, that a failed read of the flags leaves the vector bit alone, and that a failed acknowledgement counts the event once over two calls. For attach, it should clear the control register, or fail its write, while an adapter exists, and check that the next attach sets the enable bit and still refreshes phys_addr.

@@ -1,6 +1,7 @@
 // CEC tunnelled over the AUX channel: the adapter exists while the connected
 // sink says it tunnels CEC; its interrupt is read through the sink's
-// event-status vector.
+// event-status vector. An event whose AUX transfers fail stays pending in the
+// sink, and the next interrupt takes it up again.
 #include <drm/display/drm_dp_helper.h>
 #include <drm/drm_connector.h>
 #include <drm/drm_edid.h>
@@ -40,6 +41,20 @@
 	return CEC_PHYS_ADDR_INVALID;
 }
 
+// Turns tunnelling on unless the sink already has it on. The sink's own register decides, because
+// the adapter outlives an unplug and the sink behind it may be a different one by now. If the read
+// fails the bit is written anyway; if the write fails the next attach tries again. Callers hold
+// cec.lock.
+void cec_enable_tunneling(struct drm_dp_aux *aux)
+{
+	u8 control;
+
+	if (drm_dp_dpcd_readb(aux, DP_CEC_TUNNELING_CONTROL, &control) == 1 &&
+	    (control & DP_CEC_TUNNELING_ENABLE))
+		return;
+	drm_dp_dpcd_writeb(aux, DP_CEC_TUNNELING_CONTROL, DP_CEC_TUNNELING_ENABLE);
+}
+
 // Clearing the pointer tells drm_dp_cec_irq and attach that no adapter exists. Callers hold
 // cec.lock.
 void cec_unregister(struct drm_dp_aux *aux)
@@ -48,27 +63,43 @@
 	aux->cec.adap = nullptr;
 }
 
+// Reads the message the sink holds into msg. Returns false on a failed or short read; msg is then
+// not to be used, and the sink keeps the message until its flag is acknowledged.
+bool cec_read_message(struct drm_dp_aux *aux, struct cec_msg *msg)
+{
+	u8 info;
+
+	if (drm_dp_dpcd_readb(aux, DP_CEC_RX_MESSAGE_INFO, &info) != 1)
+		return false;
+	// The info field holds the length minus one: a value of 2 gives 3 bytes.
+	msg->len = (info & DP_CEC_RX_MESSAGE_LEN_MASK) + 1u;
+	return drm_dp_dpcd_read(aux, DP_CEC_RX_MESSAGE_BUFFER, msg->msg, msg->len) == (ssize_t)msg->len;
+}
+
 // Only drm_dp_cec_irq calls this, with cec.lock held and after it found an adapter, so adap is not
-// null.
-void cec_handle_irq(struct drm_dp_aux *aux)
+// null. Returns true when all the flags were handled and acknowledged, false when the flags could
+// not be read or some of them stay pending in the sink.
+bool cec_handle_irq(struct drm_dp_aux *aux)
 {
 	struct cec_adapter *adap = aux->cec.adap;
-	u8 flags;
+	struct cec_msg msg = {};
+	u8 flags, done;
 
 	if (drm_dp_dpcd_readb(aux, DP_CEC_TUNNELING_IRQ_FLAGS, &flags) != 1)
-		return;
-	if (flags & DP_CEC_RX_MESSAGE_INFO_VALID) {
-		u8 info;
-		if (drm_dp_dpcd_readb(aux, DP_CEC_RX_MESSAGE_INFO, &info) == 1) {
-			struct cec_msg msg = {};
-			// The info field holds the length minus one: a value of 2 gives 3 bytes. A failed or
-			// short buffer read drops the message and leaves rx_count unchanged.
-			msg.len = (info & DP_CEC_RX_MESSAGE_LEN_MASK) + 1u;
-			if (drm_dp_dpcd_read(aux, DP_CEC_RX_MESSAGE_BUFFER, msg.msg, msg.len) == (ssize_t)msg.len) {
-				adap->last_rx = msg;
-				adap->rx_count++;
-			}
-		}
+		return false;
+	done = flags;
+	// A message that could not be read keeps its flag, so the next interrupt reads it again. The
+	// transmit flags do not wait for it.
+	if ((flags & DP_CEC_RX_MESSAGE_INFO_VALID) && !cec_read_message(aux, &msg))
+		done = (u8)(done & ~DP_CEC_RX_MESSAGE_INFO_VALID);
+	// Writing back only bits that were read acknowledges them, so a flag raised after the read
+	// stays pending. This comes after the message was read, because the sink may then reuse its
+	// buffer, and before anything is counted, because flags that stay set are handled once more.
+	if (drm_dp_dpcd_writeb(aux, DP_CEC_TUNNELING_IRQ_FLAGS, done) != 1)
+		return false;
+	if (done & DP_CEC_RX_MESSAGE_INFO_VALID) {
+		adap->last_rx = msg;
+		adap->rx_count++;
 	}
 	// A sent flag wins over error flags in the same read, so one interrupt counts at most one
 	// transmit outcome.
@@ -76,9 +107,7 @@
 		adap->tx_done++;
 	else if (flags & (DP_CEC_TX_LINE_ERROR | DP_CEC_TX_ADDRESS_NACK_ERROR | DP_CEC_TX_DATA_NACK_ERROR))
 		adap->tx_errors++;
-	// Writing back exactly the bits read acknowledges them, so a flag raised after the read stays
-	// pending.
-	drm_dp_dpcd_writeb(aux, DP_CEC_TUNNELING_IRQ_FLAGS, flags);
+	return done == flags;
 }
 
 } // namespace
@@ -92,9 +121,10 @@
 		goto unlock;
 	if (drm_dp_dpcd_readb(aux, DP_DEVICE_SERVICE_IRQ_VECTOR_ESI1, &esi) != 1 || !(esi & DP_CEC_IRQ))
 		goto unlock;
-	cec_handle_irq(aux);
-	// The CEC bit of the vector is acknowledged only after the tunnelling flags were handled.
-	drm_dp_dpcd_writeb(aux, DP_DEVICE_SERVICE_IRQ_VECTOR_ESI1, DP_CEC_IRQ);
+	// The CEC bit of the vector is acknowledged only after the tunnelling flags were handled. While
+	// some are pending the bit stays set, so the next call does not stop at the test above.
+	if (cec_handle_irq(aux))
+		drm_dp_dpcd_writeb(aux, DP_DEVICE_SERVICE_IRQ_VECTOR_ESI1, DP_CEC_IRQ);
 unlock:
 	mutex_unlock(&aux->cec.lock);
 }
@@ -127,15 +157,16 @@
 		cec_unregister(aux);
 		goto unlock;
 	}
-	// The adapter is made once per capable sink; later calls only refresh its address. A failed
-	// allocation leaves no adapter and returns quietly.
+	// The adapter is made when a capable sink finds none; later calls keep it, refresh its address
+	// and make sure that the sink tunnels. A failed allocation leaves no adapter and returns
+	// quietly.
 	if (!aux->cec.adap) {
 		aux->cec.adap = static_cast<struct cec_adapter *>(kzalloc(sizeof(struct cec_adapter), GFP_KERNEL));
 		if (!aux->cec.adap)
 			goto unlock;
 		strscpy(aux->cec.adap->name, aux->name ? aux->name : "dp", sizeof(aux->cec.adap->name));
-		drm_dp_dpcd_writeb(aux, DP_CEC_TUNNELING_CONTROL, DP_CEC_TUNNELING_ENABLE);
 	}
+	cec_enable_tunneling(aux);
 	aux->cec.adap->phys_addr = source_physical_address;
 unlock:
 	mutex_unlock(&aux->cec.lock);
@@ -150,7 +181,8 @@
 
 void drm_dp_cec_unset_edid(struct drm_dp_aux *aux)
 {
-	// The adapter stays; only attach or unregister_connector remove it.
+	// The adapter stays; only attach or unregister_connector remove it. The next attach checks
+	// that the sink it finds has tunnelling on.
 	mutex_lock(&aux->cec.lock);
 	if (aux->cec.adap)
 		aux->cec.adap->phys_addr = CEC_PHYS_ADDR_INVALID;
